The skin test says that the goods list's column widths hold both headings and values, but only the headings are drawn. A value counts as fitting when its text advance plus a fixed allowance for the cell's margins stays within the width, so a skin that pads cells more than the allowance would cut values in the grid while the test still passes. The values should be judged by what the grid shows in its cells, as the headings are. The test should also show that a heading or a value too long for its column is recognised as cut.

The loop over the cases treats the two halves of each row differently. For the heading, it puts the text into the header, grabs the header at a section width of 300 and again at `c.width`, and expects the same ink width. For the value, it only adds `kCellRoom` to `cell.horizontalAdvance` and compares the sum with `c.width`. The value never goes into the model, so the grid's one cell stays empty throughout the test.

The cause is that `kCellRoom` is an assumption about the skin, written into the test of that skin. It is `2 * 4`, described as the cell's text margins. If the style sheet gives table cells more padding, the real room shrinks, but the constant stays at 8. The sum is then still within the width, although the grid no longer has room for the text.

The row for 系统功能名称 shows this. Its width is 150 and its value is 药品库存报警, which has six ideographs. Taking 12 pixels per ideograph, the present check computes 72 + 8 = 80, which is below 150, and passes. Suppose a style sheet pads the cell by 50 pixels on each side. At most 50 pixels remain for 72 pixels of text, so the cell cannot show it whole, yet the check still computes 80 and passes. When the cell is drawn, the ink at 150 comes out narrower than the ink at 300, and the test fails as it should.

So I want the value to go through the same measurement as the heading. The `inkWidth` lambda already does most of this: it scans an image for dark pixels and returns their horizontal extent. Only its first two lines tie it to the header, because they resize the section and grab the header. If it takes a widget and an area instead, the scan itself can stay as it is. Two small lambdas, `headingInk` and `valueInk`, then set the section width and grab either the header or the first row of the grid's viewport.

The alternative would be a better constant, for example one derived from the style's metrics. That would still be a second calculation of what the style and its sheet do together, and it could drift from the drawing in the same way. I do keep the existing `EXPECT_LE`, because it is a valid lower bound on the room a value needs, and when it fails it gives a plain number. The drawn comparison stands beside it and does not replace it.

Drawing the cell brings one risk that the header does not have. A table that takes keyboard focus may make its first cell current, and the style can then draw a focus frame around it. Such a frame could be dark enough to count as ink, and it would span the section, so the two measurements would differ for a reason unrelated to the text. Setting the focus policy to `Qt::NoFocus` avoids this. The scan already skips the outermost columns and rows of the image, where the grid line lies.

Equal ink at both widths is not sufficient on its own, because two blank images are also equal. For headings, the loop already expects the generous measurement to be above zero. I want the same for values, but only when the case has a value. The row for 操作权限 has no value text, so it has no ink to demand, and comparing its two measurements is still harmless.

The measurement also needs a counter-example, because a comparison that always finds equality would prove nothing. After the loop I put in texts that cannot fit. The heading 系统功能名称 needs about 72 pixels and is drawn at 50. The value is 阿莫西林胶囊 repeated three times, about 216 pixels, and is drawn at 120. Both have room at 300, so each must show less ink at the narrow width than at the generous one. Whether the view elides a long value or wraps it onto another line does not matter, because the ink is narrower in both cases.

The value 300 now serves both parts and the counter-example, so it gets a name, `kGenerousWidth`. Filling the header and the cell happens in the loop and again after it, so a single `put` lambda does both. The comment above the cases says that longer values are elided, and I reword it to point to the case at the end that draws one. The comment on the measurement has to mention values as well as headings.

Nothing in the program changes, and the widths and texts of the cases stay as they are. The new comparisons should hold under the present skin as long as the real cell margins are no larger than the 8 pixels already assumed. `valueInk` relies on the first row being visible in a 400 by 100 grid, which is probably the case with one header line and one row of 9-point text.

@@ -30,8 +30,8 @@
     EXPECT_EQ(font.families().value(0), kelb::ui::kSkinFontFamily);
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x89c4))) << "规 renders";
 
-    // The goods list's headings at the widths its layout gives them, and values that fit (longer ones are
-    // elided).
+    // The goods list's headings at the widths its layout gives them, and values that fit there. A longer
+    // value is cut to its cell; the end of this test draws one.
     struct Case {
         const char* heading;
         int width;
@@ -44,15 +44,15 @@
         {"预设售价", 80, "124.449"},  {"库存数量", 120, "12345.5"},
         {"操作权限", 80, ""},         {"系统功能名称", 150, "药品库存报警"},
     };
-    // A heading is shown whole when its ink at the given width is as wide as at a generous one.
+    // A heading or a value is shown whole when its ink at the given width is as wide as at a generous one.
     QStandardItemModel model(1, 1);
     QTableView grid;
     grid.setModel(&model);
+    grid.setFocusPolicy(Qt::NoFocus); // a focus frame around the cell could count as ink
     grid.resize(400, 100);
     QHeaderView* header = grid.horizontalHeader();
-    auto inkWidth = [&](int sectionWidth) {
-        header->resizeSection(0, sectionWidth);
-        const QImage image = header->grab(QRect(0, 0, sectionWidth, header->height())).toImage();
+    auto inkWidth = [](QWidget* part, const QRect& area) {
+        const QImage image = part->grab(area).toImage();
         int left = image.width(), right = -1;
         // Dark pixels off the section's edges (its borders) are the text.
         for (int y = 2; y < image.height() - 2; ++y)
@@ -63,18 +63,45 @@
                 }
         return right < 0 ? 0 : right - left + 1;
     };
+    constexpr int kGenerousWidth = 300;
+    auto headingInk = [&](int sectionWidth) {
+        header->resizeSection(0, sectionWidth);
+        return inkWidth(header, QRect(0, 0, sectionWidth, header->height()));
+    };
+    auto valueInk = [&](int sectionWidth) {
+        header->resizeSection(0, sectionWidth);
+        return inkWidth(grid.viewport(), QRect(0, 0, sectionWidth, grid.rowHeight(0)));
+    };
+    auto put = [&](const QString& heading, const QString& value) {
+        model.setHorizontalHeaderItem(0, new QStandardItem(heading));
+        model.setItem(0, 0, new QStandardItem(value));
+    };
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const QFontMetrics cell(grid.font());
     constexpr int kCellRoom = 2 * 4; // the cell's text margins
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        model.setHorizontalHeaderItem(0, new QStandardItem(QString::fromUtf8(c.heading)));
-        const int whole = inkWidth(300);
-        EXPECT_GT(whole, 0);
-        EXPECT_EQ(inkWidth(c.width), whole);
-        EXPECT_LE(cell.horizontalAdvance(QString::fromUtf8(c.value)) + kCellRoom, c.width);
+        const QString value = QString::fromUtf8(c.value);
+        put(QString::fromUtf8(c.heading), value);
+        const int wholeHeading = headingInk(kGenerousWidth);
+        EXPECT_GT(wholeHeading, 0);
+        EXPECT_EQ(headingInk(c.width), wholeHeading);
+        EXPECT_LE(cell.horizontalAdvance(value) + kCellRoom, c.width);
+        // The room above is reckoned; what the cell shows is what counts.
+        const int wholeValue = valueInk(kGenerousWidth);
+        if (!value.isEmpty()) {
+            EXPECT_GT(wholeValue, 0);
+        }
+        EXPECT_EQ(valueInk(c.width), wholeValue);
     }
+
+    // Texts too long for their column show less ink there, so the comparisons above do notice a cut.
+    put(QStringLiteral("系统功能名称"), QStringLiteral("阿莫西林胶囊").repeated(3));
+    const int longHeading = headingInk(kGenerousWidth);
+    EXPECT_LT(headingInk(50), longHeading);
+    const int longValue = valueInk(kGenerousWidth);
+    EXPECT_LT(valueInk(120), longValue);
 }
 
 TEST_F(Skin, PasswordBoxesEchoStars) {
